Recording a lost link, or setting a group's failure version or previous failure version, rewrites the block on the copies of the voting file even when the block just read already holds exactly that state. While a link stays down, the same report probably repeats, and each repeat pays for a parallel write with the link mutex held. When the copies agree and the block would keep its contents, these calls should succeed after the read alone, leaving the block and its version untouched. Clearing the link-lost flags, and updates over disagreeing copies, should still write.

Two functions on the multi-copy file follow the same read-modify-write pattern. vtd3_blk_mal_link_lost_flush reads the link block, sets one flag, puts value into byte 24 and writes the block back. fail_ver_set reads a failure-version block, replaces one group's u32 and writes the block back. Both hold link_mutex from before the read until after the write, and neither checks whether the new contents differ from what the read returned.

The read is needed because the block also carries the state of other endpoints or groups. The write is needed only if something changes. An ordinary write goes to every usable copy and waits for a majority, so it is the expensive half of the call. It also extends the time during which any other caller of these functions waits on the mutex. Link monitoring probably reports the same broken link again in each round, which makes the unchanged case the common one exactly when the cluster is already in trouble.

Take vtd3_blk_mal_link_lost_flush(0, 1, 3, 6) called twice. The first call finds byte 11 at 0, sets it to 1, sets byte 24 to 6 and writes. The second call reads a block with byte 11 at 1 and byte 24 at 6, stores the same two values again, and today still sends the block to the copies. The only difference on disk afterwards is a newer version and the checksum that goes with it. With the new lines the second call compares the two states, finds them equal and returns 0 after the read.

The failure versions behave the same way. If group 1 already has the value 5, it sits at byte 12, because 8 + 4 * 1 is 12. Setting 5 again currently costs a read and a write, and it will cost only the read. Setting 6 still changes byte 12 and is written as before, with the values of the other groups carried along from the block that was read.

I put the decision into one helper, ordinary_if_changed, which receives the modified block and a copy of it from before the modification. It sets the kind at byte 504 to 0 first, as ordinary does, and then compares bytes 8 to 507. That range leaves out the version in front and the checksum at the end, which are the fields vtd3_write_buf fills in itself. The write is therefore skipped exactly when it would change nothing but those two fields. A block stored with a different kind counts as changed and is still corrected.

The alternative is to test the individual bytes in each function, for example whether the flag is already 1 and byte 24 already equals value. That is shorter at first sight, but the link block has a special case: a first flag of 0xFF resets the whole array before the new flag is set. A bytewise test has to remember that case, and a later field would need its own test. Comparing against the saved block handles the reset without extra code, because the copy is taken before the memset. The price is one 512-byte copy and one memcmp, which is small next to a disk write.

The skip is safe only if the read proves that the copies already hold the state. In the link function agreed has to return 0 before anything is modified, so the condition is already there. In fail_ver_set the read is a single vtd3_read_buf_low, and a positive code means the copies disagree. The update deliberately goes ahead in that case, and it must keep writing even if the chosen block already has the wanted value, because that write is what brings the copies back together. So the helper is used there only for rc equal to 0, and a positive code goes straight to ordinary.

Clearing with n equal to 0xFF stays a plain write without a read. It would be possible to read first and skip a redundant clear, but that adds a read to every clear that does change something. It would also make clearing depend on the old block being readable, while today it works without that. I give this case its own branch, which also makes it obvious that only the other branch has a block to compare with.

A number from VTD_MAX_EPS up, other than 0xFF, sets no flag and only updates byte 24. It goes through the comparison as well, so it writes when value differs or when the 0xFF reset applies, and otherwise does not. A failed read in either function still returns its code with nothing written. The call for the single-copy disk is handed to vtd_blk_mal_link_lost_flush before any of this, so that path is unaffected.

One effect is observable on disk: a repeated identical update no longer raises the version of the block. Neither function reports that version to its caller, and the public header gives the block version a meaning of its own only for the timestamp block. I still want to check that no other reader uses the version of the link or failure-version blocks as a sign of life. There is also a small gain between nodes. link_mutex protects only within one process, so a redundant write can put an old block over a change another node has just made, and leaving it out removes that chance for unchanged updates.

The comments need to follow. The overview of the helpers says that partial writers read first, and it should add when they leave out the write. The comment on the link function and the one above the failure-version functions should say the same for their callers, since a reader would otherwise assume a write on every success.

A test should compare the version at byte 0 of the block around a repeated call: equal after the same flag and value, higher after a different flag, a different value or a clear. The same pair of checks fits both failure-version setters. Another case should make the copies disagree, set the value the chosen block already has, and expect the copies to agree afterwards. A block whose first flag is 0xFF should still be reset and written.

@@ -20,8 +20,9 @@
 // there. grp_unit and ep_unit turn numbers into offsets of 4096-byte units, the SUB_ and GRP_
 // constants pick a 512-byte block inside, and record data starts at byte 8, after the block's
 // version. Most accessors handle one block, while the info functions move whole units. Writers
-// that change only part of a block read it first under the link mutex. The group count is cached
-// in g_vtd_sys, and group_units_read relies on an endpoint count put into the record beforehand.
+// that change only part of a block read it first under the link mutex, and leave out the write when
+// the copies agree and the block would keep its contents. The group count is cached in g_vtd_sys,
+// and group_units_read relies on an endpoint count put into the record beforehand.
 constexpr u32 UNIT = 4096;
 constexpr u32 BLK = 512;
 constexpr u64 FAIL_VER_OFF = 0x34000;
@@ -69,6 +70,16 @@
   dcr_blk_put_u32(b->b, 504, static_cast<u32>(kind));
   return vtd3_write_buf(off, b->b, BLK, 0, ver);
 }
+// The write of a read-modify-write whose read found the copies in agreement: before is the block as
+// it was read, b the same block with the changes. The write is left out, with result 0, when it
+// would renew only the version and the checksum; it would cost a transfer to every copy while the
+// caller holds the link mutex.
+i32 ordinary_if_changed(u64 off, block* b, const block& before) {
+  // The kind is set before the comparison, so a block stored with another kind counts as changed.
+  dcr_blk_put_u32(b->b, 504, 0);
+  if (std::memcmp(b->b + 8, before.b + 8, 508 - 8) == 0) return 0;
+  return ordinary(off, b, 0);
+}
 // Writes with kind 0 and lets the caller choose init: 1 for an initialisation write, 0 for an
 // ordinary one.
 i32 write_low(u64 off, block* b, i32 init) {
@@ -119,10 +130,12 @@
   block b;
   i32 rc = vtd3_read_buf_low(off, b.b, BLK, 0, 0, nullptr);
   // Copies that disagree (a positive code) do not stop the update; the block that was read is
-  // completed and written back.
+  // completed and always written back, which brings the copies together again. Copies that agree
+  // are written only when the value is a new one.
   if (rc >= 0) {
+    const block before = b;
     dcr_blk_put_u32(b.b, 8 + 4u * g, static_cast<u32>(value));
-    rc = ordinary(off, &b, 0);
+    rc = rc == 0 ? ordinary_if_changed(off, &b, before) : ordinary(off, &b, 0);
   }
   os_mutex2_exit(&g_vtd_sys.link_mutex);
   return rc;
@@ -311,7 +324,8 @@
 
 // n decides what happens to the flags: 0xFF clears them all, a valid endpoint number sets that one
 // to 1, and other numbers leave them as they are. value goes into byte 24 whenever the block is
-// written.
+// written. Clearing always writes; the other calls write only when a flag or the value changes, so
+// a repeated report of the same lost link costs one read.
 i32 vtd3_blk_mal_link_lost_flush(u16 g, u8 e, u8 n, u8 value) {
   if (single_copy()) return vtd_blk_mal_link_lost_flush(g, e, n, value);
   u64 off;
@@ -320,23 +334,26 @@
   // each lose the other's flag.
   os_mutex2_enter(&g_vtd_sys.link_mutex);
   block b{};
-  i32 rc = 0;
-  // Clearing needs no read, because the zeroed block already holds the wanted flags; it therefore
-  // works even when the old block cannot be read.
-  if (n != 0xFF) {
+  i32 rc;
+  if (n == 0xFF) {
+    // Clearing needs no read, because the zeroed block already holds the wanted flags; it therefore
+    // works even when the old block cannot be read.
+    b.b[24] = value;
+    rc = ordinary(off + SUB_LINK, &b, 0);
+  } else {
     rc = agreed(off + SUB_LINK, &b);
+    // After a failed read nothing is written, since the other endpoints' flags are not known and
+    // would be wiped.
     if (rc == 0) {
+      // Kept from before the reset below, so that the reset counts as a change too.
+      const block before = b;
       // A first flag of 0xFF resets the whole array before the new flag is set. For n = 3 the flag
       // lies at byte 11.
       if (b.b[8] == 0xFF) std::memset(b.b + 8, 0, VTD_MAX_EPS);
       if (n < VTD_MAX_EPS) b.b[8 + n] = 1;
+      b.b[24] = value;
+      rc = ordinary_if_changed(off + SUB_LINK, &b, before);
     }
-  }
-  // After a failed read nothing is written, since the zeroed block would wipe the other endpoints'
-  // flags.
-  if (rc == 0) {
-    b.b[24] = value;
-    rc = ordinary(off + SUB_LINK, &b, 0);
   }
   os_mutex2_exit(&g_vtd_sys.link_mutex);
   return rc;
@@ -742,7 +759,8 @@
 }
 
 // The two sets of values share their helpers and differ only in the block. For a bad group number
-// the getters give -1 and the setters -14008.
+// the getters give -1 and the setters -14008. Setting a value that agreeing copies already hold
+// gives 0 after the read and leaves the block and its version as they are.
 i32 vtd3_grp_fail_ver_get(u16 g) { return fail_ver_get(FAIL_VER_OFF, g); }
 i32 vtd3_grp_pre_fail_ver_get(u16 g) { return fail_ver_get(PRE_FAIL_VER_OFF, g); }
 i32 vtd3_grp_fail_ver_set(u16 g, i32 value) { return fail_ver_set(FAIL_VER_OFF, g, value); }
